When a fill function misplaces its output, the Buffer helper in these tests says little about it. A damaged guard area is reported only as false, and a text whose size and offset leave the record is still read after the failed check. Failures should state which guard bytes changed and which size and offset were wrong, and such a text should not be read, so that a layout mistake can be diagnosed from the output.

GuardIntact returns a plain bool and stops at the first byte that differs from kGuard. When an EXPECT_TRUE on it fails, GoogleTest can print only that the value is false. That does not tell me whether the fill wrote one closing NUL too many or a whole text behind the record, and these point to different mistakes. Text has a related problem: EXPECT_LE is not fatal, so the std::string is constructed from the same size and offset that the check has just rejected.

For the guard I want the return type to be ::testing::AssertionResult, because it still works in EXPECT_TRUE and carries its own message. A message printed inside the loop would also work, but it would report a failure separately from the expectation that asks the question. The loop has to run to the end instead of returning early, so that it can count the changed bytes and remember the first and the last. I report both positions as offsets from the start of the record, because the offset fields in the records are measured the same way.

Take a record of 324 bytes followed by 64 guard bytes, and a fill that ignores the limit and writes 8 bytes at offset 324. Today the result is just false. With the new message it reads "8 of the 64 guard bytes changed, at offsets 324 to 331 of a record of 324 bytes". If the record has 331 bytes, the same fill changes one guard byte, and the range is 331 to 331. A written byte that happens to equal kGuard is not counted, which is also true of the present comparison.

In Text, a fatal ASSERT_LE is not possible, because the function returns a std::string and the ASSERT macros need a void function. ADD_FAILURE followed by a return does the job. The range check also needs a different form: offset and size are both 32-bit DWORDs, so their sum can wrap. With offset 0xFFFFFFF8 and size 11 the sum is 3, which passes the present EXPECT_LE for a record of 315 bytes, and the read that follows probably crashes the test. Comparing offset with totalSize first, and then size with totalSize - offset, rejects this pair. For size 36 at offset 300 in the same record, the present check prints 336 against 315 and then reads on into the guard bytes; the new one names size, offset and record size and stops there.

Returning an empty string after the failure cannot hide it, even where a caller expects an empty text, because ADD_FAILURE has already marked the test as failed. The check on the closing NUL stays and only gains the size and offset in its message. A text that ends exactly at totalSize must still be accepted, and the new comparison accepts it. Size 0 still returns before the offset is looked at. For records that are laid out correctly, both helpers give the same answers as before, so the existing expectations need no change.

@@ -28,20 +28,39 @@
     record()->dwTotalSize = total;
   }
   Record* record() { return reinterpret_cast<Record*>(bytes.data()); }
-  bool GuardIntact() const {
+  // On failure the message tells how many guard bytes changed and where. The offsets count from the
+  // record's start, so they compare directly with the offset fields in the record.
+  ::testing::AssertionResult GuardIntact() const {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = totalSize; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+      if (bytes[i] == kGuard) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << (bytes.size() - totalSize)
+           << " guard bytes changed, at offsets " << first << " to " << last << " of a record of "
+           << totalSize << " bytes";
   }
   // The text a reader takes: `size` bytes at `offset`, up to the first NUL.
   std::string Text(DWORD size, DWORD offset) const {
     // Size 0 means that no text is present, so the offset is not looked at. Otherwise the size has
     // to include the closing NUL, which the check on the last byte relies on.
     if (size == 0) return "";
-    EXPECT_LE(offset + size, totalSize);
+    // A text that leaves the record is reported and not read. The two fields are compared one after
+    // the other because their sum can wrap around.
+    if (offset > totalSize || size > totalSize - offset) {
+      ADD_FAILURE() << "text of " << size << " bytes at offset " << offset
+                    << " leaves the record of " << totalSize << " bytes";
+      return "";
+    }
     std::string text(reinterpret_cast<const char*>(bytes.data()) + offset, size);
-    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(text.back(), '\0') << "text of " << size << " bytes at offset " << offset
+                                 << " does not end with a NUL";
     return text.substr(0, text.find('\0'));
   }
   alignas(8) std::vector<unsigned char> bytes;
